When a backup folder test fails, its output often does not say why. Several store, write and read steps are asserted without the reason the program returned. The pruning test takes a read result's value unchecked, so a failed read ends in an exception about a variant. Images that differ are printed at length without naming where they differ, and a wrong number of backups comes without the backups found. These failures should give the returned reason, the first differing byte and the entries present, so that they can be understood from the test log. What the tests accept must stay the same.

The folder tests work on real files, so their failures often come from the system: a full disk, a missing permission, a name the file system refuses. The program returns such reasons as text in the error side of `Result`. A bare `ASSERT_TRUE(again)` or `ASSERT_TRUE(other)` drops that text and reports only that a value is false. The reader then has to reproduce the failure to learn what the program already said.

The pruning test is weaker still. It calls `read_backup(dir, entries[1]).value()` directly inside `EXPECT_EQ`, and `value()` is a `std::get` on a variant. When the read fails, this throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. The reason, perhaps a changed or missing file, is lost, and the message does not even show that a read was involved.

Comparing images has a different problem. The file read by `slurp` is compared as a `std::string`, so a mismatch prints both contents in full, and these images are 32768 bytes long. The comparisons of `Bytes` go the other way: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore shows two identical beginnings, and a difference in length is not stated at all.

For results that have a name, I follow the form already used for `typed`, which streams `typed.error()` after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. This covers `again`, `other`, `read`, `listed_name` and `stored` without any new mechanism.

Many calls, however, pass a temporary straight to the assertion, such as the stores in the pruning loop and the calls to `write_file_atomically`. Naming each of them only to print its error would clutter the tests. A small template, `succeeded`, takes a `Result<T, std::string>` and returns an `AssertionResult` carrying the error. `Status<std::string>` is an alias of `Result<Ok, std::string>`, so the same template serves both stores and writes. The GoogleTest names need the leading `::`, because inside this namespace a plain `testing` probably finds the project's own test support namespace.

For images I want a comparison that reports both sizes, the first differing position and the two byte values there. `same_bytes` walks both views while the bytes agree, and succeeds only if it reaches the end of both. That is the same condition as equality of the two containers, so no check becomes looser. Taking `ByteView` lets it accept a `Bytes` directly and the text from `slurp` through the existing `view`. The temporaries live until the assertion has been evaluated, and the message holds copies of the numbers, not references to the bytes.

Suppose the entry at position 1 in the pruning test held the 64-byte image filled with 1 instead of the expected one filled with 2. Today the output is two runs of 32 repeated elements, which the reader has to interpret. With `same_bytes` it reads "64 bytes, expected 64; they differ from byte 0: 1, expected 2". Since the fill of each image there is its number in the loop, that single value tells which backup was found in place of the right one.

A shortened file is the edge case that needs care. If 32000 bytes come back where 32768 are expected, and all of them agree, the walk stops at 32000, which is past the end of the shorter view. Reading a byte value there would be out of bounds, so the two values are printed only when the position lies inside both views. The message is then "32000 bytes, expected 32768; they differ from byte 32000", which already tells the whole story. Two empty views count as equal, as they do for the containers.

The counts of entries need context too. `ASSERT_EQ(entries.size(), kKeptPerHandle + 1)` gives two numbers, but a failure in pruning is about which backups stayed. `described` writes the entries one to a line with their positions, file names, ports, times, sizes and hashes, and it is streamed after the count checks in the folder tests. I considered a `PrintTo` overload for `Entry`, but it would have to stand in the type's own namespace to be found. If another test file in the same program prints entries without it, the two would break the one definition rule. An ordinary helper has no such effect. I also prefer it to `index_text`, since a message should not depend on the index format under test.

In the pruning loop, a failing store should also say which of the images it was, because the reason alone may not distinguish the first from the last. Streaming `i` after the assertion gives that. The two reads after the loop become named results, each asserted with its error before its value is used. A failed read still ends the test, as the exception does today, but now with the program's reason.

`TroubleIsReportedNotHidden` has one more hazard: it calls `listed().front()` without knowing that the list has an entry. An empty list would make that undefined behaviour, and a crash is the least helpful diagnosis. At this point exactly one store has succeeded, and the test later expects an empty list after removing that single file, so asserting a size of 1 follows from what it already relies on. The check for the message about a changed file also gains the error text, since a failed `EXPECT_NE` against `std::string::npos` shows only that number twice.

No new test case is needed, because the behaviour under test does not change. The existing assertions keep pinning the same outcomes, and the only stricter one is the size of the list before its first entry is taken. The new helpers use only GoogleTest, the standard library and types the program already declares, so no header has to change.

@@ -30,6 +30,38 @@
 Entry entry(const std::string& file, const std::string& text, const std::string& port,
             std::uintmax_t size = 32768, const std::string& hash = "h") {
   return Entry{file, text, "KV-L", port, "2025-03-21 14:05:09", size, hash};
+}
+
+// Success, or a failure with the reason the program gave.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Success when the bytes are the same, or the sizes and the first place where they differ.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << actual.size() << " bytes, expected " << expected.size()
+                 << "; they differ from byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
+// The entries one to a line behind their positions, for the message of a failed check.
+std::string described(const std::vector<Entry>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    text += "[" + std::to_string(i) + "] " + e.file + ", " + e.port + ", " + e.time + ", " +
+            std::to_string(e.size) + " bytes, " + e.hash + "\n";
+  }
+  return text;
 }
 
 TEST(BackupHash, IsSha256AcrossTheBlockEdges) {
@@ -205,7 +237,7 @@
   EXPECT_TRUE(first->added);
   EXPECT_EQ(path_from_utf8(first->path),
             path_from_utf8(dir) / path_from_utf8("Склад_ttyUSB0_2025-03-21_14-05-09.bin"));
-  EXPECT_EQ(slurp(path_from_utf8(first->path)), std::string(image.begin(), image.end()));
+  EXPECT_TRUE(same_bytes(view(slurp(path_from_utf8(first->path))), image));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path_from_utf8(first->path)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -213,25 +245,25 @@
 #endif
 
   auto again = store(image);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->added);
   EXPECT_EQ(again->path, first->path);
 
   // Another image in the same second gets a name of its own.
   auto other = store(image_of(0x11));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(path_from_utf8(other->path),
             path_from_utf8(dir) / path_from_utf8("Склад_ttyUSB0_2025-03-21_14-05-09_2.bin"));
 
   const auto entries = listed();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << described(entries);
   EXPECT_EQ(entries[0].identification, "KV-L v1.2");
   EXPECT_EQ(entries[0].time, "2025-03-21 14:05:09");
   EXPECT_EQ(entries[0].size, 32768u);
   EXPECT_EQ(entries[0].hash, sha256_hex(image));
   auto read = read_backup(dir, entries[0]);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value(), image);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(same_bytes(read.value(), image));
 }
 
 TEST_F(BackupFolder, TwoSpellingsOfOnePortKeepOneBackupUnderTheListedName) {
@@ -239,24 +271,29 @@
   auto typed = store(image, "Склад", kTypedPort);
   ASSERT_TRUE(typed) << typed.error();
   auto listed_name = store(image, "Склад", kListedPort);
-  ASSERT_TRUE(listed_name);
+  ASSERT_TRUE(listed_name) << listed_name.error();
   EXPECT_FALSE(listed_name->added);
   const auto entries = listed();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << described(entries);
   EXPECT_EQ(entries[0].port, kListedPort);
 }
 
 TEST_F(BackupFolder, PruningKeepsTheNewestOfEveryHandle) {
-  ASSERT_TRUE(store(image_of(0xEE), "Вход", "COM1"));
+  ASSERT_TRUE(succeeded(store(image_of(0xEE), "Вход", "COM1")));
   for (std::size_t i = 0; i < kKeptPerHandle + 2; ++i) {
-    ASSERT_TRUE(store(image_of(static_cast<Byte>(i), 64), "Склад", "COM3"));
+    ASSERT_TRUE(succeeded(store(image_of(static_cast<Byte>(i), 64), "Склад", "COM3")))
+        << "image " << i;
   }
   const auto entries = listed();
-  ASSERT_EQ(entries.size(), kKeptPerHandle + 1);
+  ASSERT_EQ(entries.size(), kKeptPerHandle + 1) << described(entries);
   EXPECT_EQ(entries[0].device_text, "Вход");
   // The two oldest of "Склад" went, their files too; the newest is the last stored.
-  EXPECT_EQ(read_backup(dir, entries[1]).value(), image_of(2, 64));
-  EXPECT_EQ(read_backup(dir, entries.back()).value(), image_of(kKeptPerHandle + 1, 64));
+  auto oldest = read_backup(dir, entries[1]);
+  ASSERT_TRUE(oldest) << oldest.error();
+  EXPECT_TRUE(same_bytes(oldest.value(), image_of(2, 64)));
+  auto newest = read_backup(dir, entries.back());
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_TRUE(same_bytes(newest.value(), image_of(kKeptPerHandle + 1, 64)));
   std::size_t files = 0;
   for (const auto& f : fs::directory_iterator(path_from_utf8(dir))) {
     if (f.path().extension() == ".bin") ++files;
@@ -266,7 +303,8 @@
 
 TEST_F(BackupFolder, TroubleIsReportedNotHidden) {
   // A data folder that cannot be made: a file stands where it would be.
-  ASSERT_TRUE(write_file_atomically(folder.file("data"), view("x"), FileAccess::Default));
+  ASSERT_TRUE(
+      succeeded(write_file_atomically(folder.file("data"), view("x"), FileAccess::Default)));
   auto blocked = store(image_of(1));
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find(folder.file("data")), std::string::npos) << blocked.error();
@@ -274,21 +312,24 @@
 
   // A file changed after it was kept is not taken for the backup.
   auto stored = store(image_of(1));
-  ASSERT_TRUE(stored);
-  ASSERT_TRUE(write_file_atomically(stored->path, image_of(2), FileAccess::OwnerOnly));
-  auto read = read_backup(dir, listed().front());
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(succeeded(write_file_atomically(stored->path, image_of(2), FileAccess::OwnerOnly)));
+  const auto kept = listed();
+  ASSERT_EQ(kept.size(), 1u) << described(kept);
+  auto read = read_backup(dir, kept.front());
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("файл изменён после сохранения"), std::string::npos);
+  EXPECT_NE(read.error().find("файл изменён после сохранения"), std::string::npos) << read.error();
 
   // A file removed by hand drops out of the list; a damaged index is reported.
   fs::remove(path_from_utf8(stored->path));
   EXPECT_TRUE(listed().empty());
-  ASSERT_TRUE(write_file_atomically(folder.file("data/backups/index.json"), view("{"),
-                                    FileAccess::Default));
+  ASSERT_TRUE(succeeded(write_file_atomically(folder.file("data/backups/index.json"), view("{"),
+                                              FileAccess::Default)));
   EXPECT_FALSE(load_backups(dir));
   // ... and the next backup starts it anew.
-  ASSERT_TRUE(store(image_of(3)));
-  EXPECT_EQ(listed().size(), 1u);
+  ASSERT_TRUE(succeeded(store(image_of(3))));
+  const auto anew = listed();
+  EXPECT_EQ(anew.size(), 1u) << described(anew);
 }
 
 TEST(BackupTexts, AreExact) {
